When more than one thread of the process has been granted real-time scheduling through RealtimeKit, a thread that uses up half of its allowed time may keep its priority, because only the latest thread to ask is returned to ordinary scheduling. The overrunning thread can then reach the hard limit and end the process, losing a take. Please make the time-up handling cover the other granted threads too.

The SIGXCPU handler stepBack knows one thread only, the id in preferred. Each call of askRealTimeKit that gets a usable ceiling and time limit from RealtimeKit stores its own thread there and so replaces the one stored before. CardLoop calls goBeforeOthers, and probably more than one such loop can run at a time, for example one for playing and one for recording. From the second request on, the earlier thread still has its grant, but nothing can take it back.

Suppose threads 4101 and 4102 ask in that order, and RealtimeKit's limit is 200000 µs, so the soft limit is 100000 µs. Under the present lines preferred ends as 4102. If 4101 then runs for 100000 µs without a rest, SIGXCPU arrives and stepBack lowers 4102, which did nothing wrong. Thread 4101 stays at round-robin scheduling, and at 200000 µs the system ends the process. With the new lines both ids are kept, and both threads go back to SCHED_OTHER at the first signal.

It would be nicer to lower only the thread that overran, but the handler can't tell which one that is. Linux sends this SIGXCPU to the process, so the handler may run on any thread, and calling gettid() there proves nothing. Linux also moves the soft limit up by a second after the signal, which puts it beyond a hard limit of 0.2 s. A thread left at real-time priority would therefore get no second warning, so lowering every kept thread is the safe choice. A vector behind a mutex is no alternative, because a signal handler must not wait for a lock. A fixed array of lock-free atomics can be read there safely, and compare_exchange_strong lets two detached threads claim places at the same moment without overwriting each other.

A fixed array must not fill up with threads that have ended. A place therefore counts as free when tgkill with signal 0 finds no such thread in this process, and this also holds for the initial 0. The handler makes the same check, so an id that the system has since given to another process is left alone. The calls may change errno, but stepBack already saves and restores it. A thread that asks again finds its own place first. If sixteen living threads hold all places, askRealTimeKit returns false before it sets the limit or asks for the grant, because a thread that can't be lowered again is worse than one at ordinary priority. That refusal is the one new result a caller could notice.

A test should have two threads granted, let the first to ask run without a rest, and expect both to be at SCHED_OTHER afterwards with the process still alive. A second test could let more than sixteen short-lived threads ask one after another and expect the last to be granted still, provided that RealtimeKit, or whatever stands in for it, doesn't refuse so many requests itself. The existing test calls askRealTimeKit(gettid()) repeatedly until it succeeds, and it needs only one place however often it asks.

@@ -2,8 +2,8 @@
  * Raises the calling thread to round-robin scheduling directly when the process may, and otherwise
  * asks RealtimeKit from a detached thread over a private system-bus connection. Before asking, it
  * reads RealtimeKit's priority ceiling and time limit, lowers RLIMIT_RTTIME to that limit with the
- * soft limit at half of it, and installs a SIGXCPU handler that drops the recorded thread back to
- * ordinary scheduling. The thread id is kept in an atomic so that the handler can read it.
+ * soft limit at half of it, and installs a SIGXCPU handler that drops the recorded threads back to
+ * ordinary scheduling. The thread ids are kept in atomics so that the handler can read them.
  */
 #include "platform/sound/cards/pulse/realTime.h"
 
@@ -76,16 +76,37 @@
     return type == DBUS_TYPE_INT32 ? number.i32 : number.i64;
 }
 
-std::atomic<pid_t> preferred{0};
+/// The threads that RealtimeKit was asked to raise; 0 is a free place.
+std::atomic<pid_t> preferred[16]{};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads them");
 
-/// A thread that reaches half of its time goes back among the others; at the whole of it the system would end the
-/// process, and a take with it.
+/// False for 0 and for a thread that has ended, even when another process has its id by now.
+bool runsHere(pid_t thread) { return tgkill(getpid(), thread, 0) == 0; }
+
+/// Keeps a thread for stepBack, if need be in the place of one that has ended. False when all places are taken.
+bool keep(pid_t thread) {
+    for (const auto& place : preferred) {
+        if (place == thread) return true;
+    }
+    for (auto& place : preferred) {
+        pid_t kept = place;
+        // Another thread may be asking at the same time and take the place first.
+        if (!runsHere(kept) && place.compare_exchange_strong(kept, thread)) return true;
+    }
+    return false;
+}
+
+/// When a thread reaches half of its time, all that were preferred go back among the others; at the whole of it the
+/// system would end the process, and a take with it.
 void stepBack(int) {
     const int before = errno;
     constexpr sched_param none{};
-    // SCHED_OTHER takes priority 0; errno is restored so that the interrupted code doesn't see it
-    // change.
-    sched_setscheduler(preferred, SCHED_OTHER | SCHED_RESET_ON_FORK, &none);
+    // The signal goes to the process and doesn't tell which thread ran too long. SCHED_OTHER takes
+    // priority 0; errno is restored so that the interrupted code doesn't see it change.
+    for (const auto& place : preferred) {
+        const pid_t thread = place;
+        if (runsHere(thread)) sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &none);
+    }
     errno = before;
 }
 
@@ -132,8 +153,9 @@
     const auto longestTime = numberOf(*bus, "RTTimeUSecMax");
     // A missing, zero or negative ceiling or limit leaves everything unchanged.
     if (!highestPriority || !longestTime || *highestPriority < 1 || *longestTime < 1) return false;
-    // Stored before the limit takes effect, so a SIGXCPU that arrives later finds the thread.
-    preferred = thread;
+    // Kept before the limit takes effect, so a SIGXCPU that arrives later finds the thread. One that
+    // couldn't be stepped back isn't raised at all.
+    if (!keep(thread)) return false;
     // The limit is set before the grant, because RealtimeKit asks for it first.
     return limitTimeWithoutRest(*longestTime) && grant(*bus, thread, *highestPriority);
 }
